Some errors end the export page's work without a result: the progress lines stay as they are and nobody learns what happened. This is so when there is no Pictures folder, when the export goes into the root folder, and when an error is raised while the export folder is made or opened, while the copy is finished, or during the last look at the copied folder.

The page should reach its result in these cases, saying in plain words that no photos were copied, or how many were. An export into the root folder should simply go ahead. A quitting program must stay quiet.

The page does its work in Thread1_Run, and the user leaves the page through whatever that thread arranges at its end. If an exception escapes the thread, nothing arranges the result page, and the progress lines stay where they were. So I look for the steps on this thread that can raise outside any handler.

The first one is at the very start. Thread1_Run picks the folder whose disk it waits for, either SpecialFolder::Pictures() or _destination.Parent(), and calls NativePath() on it directly. A nil FolderItem raises on every operation. Pictures() can probably answer nil, and Parent() answers nil for "/". In both cases the thread dies before _disk is even set.

Two inputs show this. With _newFolder true and a nil Pictures folder, pictures.NativePath() raises today and no result follows. With a destination of "/", Parent() is nil and the same call raises, although "/" is a folder that can be opened like any other.

The second step is the making or opening of the export folder. DestinationDisk::Call hands an exception from the disk's thread back to the caller, so anything raised while the folder is made, or while CopiedFolder::Of looks at it, comes out of OpenExportFolder. The present lines handle an empty answer and an invalid folder, but not a throw.

The third and fourth steps hurt more, because photos may already be written by then. run.Finish() is called bare, after the point where the failure of the copying is logged. If it raises, _finalResult is never filled in. LookAtCopiedFolder makes another Call, so an error there loses the result too, although that look only decides whether the folder is offered and what the detail says of it.

One large try around the body of Thread1_Run would be shorter, but it could not tell the truth. At that level the code does not know whether nothing was written or two albums were, and a blanket "Copied 0 photos" would be wrong after a failed Finish. Each step has its own right answer, so I handle each step where it stands.

The steps share a small function template, ErrorOf, which runs a step and returns the error's text, or nothing if the step completed. Returning the text also means that the logging and the preparation of the result happen after the handler has been left. I prefer that on a thread which parks while it waits, because no later wait then happens inside a catch block.

Not every exception is a failure of the copy. QuitHasBegun derives from std::exception and tells a thread that the program is quitting. The making of the folder runs on the disk's thread, so such a refusal could come back through Call. ErrorOf rethrows it, and the quit stays as quiet as it is now. I catch only std::exception besides that, because whatever ends a closed page's thread is probably of another kind and has to pass through.

For the start, I do not want to rely on the nil item raising, since the code can simply ask IsNil(). With no Pictures folder, the page now ends through EndWithoutFolder with "There is no Pictures folder to copy to, so no photos were copied." under "Copied 0 photos in 0 albums". For "/", HolderOf answers the root folder itself, so For is asked for "/" and the copy goes on to open it. Any destination with a parent still uses that parent.

In OpenExportFolder the position of the error check matters. The scope guard calls LeaveFolderMaking while answered is false, and a throw takes that way today. I keep it by returning before answered becomes true. The copy then gives up on the disk, and a folder already recorded in made is removed if it is empty. The comment on LeaveFolderMaking speaks only of the page going away, so I extend it to cover an error as well.

When Finish raises, the counts in run can still be read. Say 12 photos in 2 albums were written: today the page stays at its progress lines and gives no result. With the new lines it says "Copied 12 photos in 2 albums", and its detail gains a line warning that some of the photos may not be whole. I add that line because the usual promise, that everything counted is on the disk, does not hold then. The comment above the call has to admit this too.

An error in the last look is treated like a disk that does not answer: state stays empty, _offerFolder is not set, and the function returns. The reason goes to the log. I add nothing to the detail there, since the photos were written and only the offer of the folder, or the line saying why there is none, is lost.

The exception texts go to the log and not onto the page. They are written for programmers, and what() may be no more than a type name. The page gets plain sentences in the manner of the existing ones about the disk and the refused thread. Those existing texts stay as they are, and so does the path where the folder comes back invalid.

Tests should pin down the start most firmly, because it needs no fault in the disk: a nil Pictures folder must lead to a FinalResult of "Copied 0 photos in 0 albums" and the matching FinalDetail. A destination of "/" should get past the choice of the disk, which is best checked with no albums so that nothing is written there. An error injected into the making of the folder should also end in a result, while QuitHasBegun from the same place should not. I still have to check how easily the existing fixtures can raise inside a disk call.

@@ -27,6 +27,29 @@
   line->setGeometry(20, top, 403, 20);
   line->SetText(QStringLiteral("Progress"));
   return line;
+}
+
+// The folder whose disk the copy waits for: the one that holds the export
+// folder. The root folder stands in no other: it is its own.
+FolderItem HolderOf(const FolderItem& destination) {
+  const FolderItem parent = destination.Parent();
+  return parent.IsNil() ? destination : parent;
+}
+
+// Does one step of the page's work: what the error that ended it says, or
+// nothing when the step came to its end. The caller acts on the error once the
+// handler is left, so that nothing waits inside it. The refusal of a program
+// that quits is no error of the copy: it passes through, and the page's
+// thread ends quietly.
+template <class F> std::optional<QString> ErrorOf(F step) {
+  try {
+    step();
+  } catch (const QuitHasBegun&) {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 QString Num(std::int64_t n) {
@@ -112,9 +135,21 @@
 
 void PhotoExporterForm::Thread1_Run() {
   const NotAnsweringLine::Watch notAnswering(_notAnswering);
-  const FolderItem pictures = _newFolder ? SpecialFolder::Pictures() : _destination.Parent();
-  _disk = platform::DestinationDisk::For(pictures.NativePath());
   const auto letGo = qScopeGuard([this] { _disk = nullptr; });
+  FolderItem holder;
+  const std::optional<QString> error = ErrorOf([&] {
+    holder = _newFolder ? SpecialFolder::Pictures() : HolderOf(_destination);
+    if (!holder.IsNil()) _disk = platform::DestinationDisk::For(holder.NativePath());
+  });
+  if (error) {
+    AppLog::Log(QStringLiteral("Could not reach the folder to copy to: ") + *error);
+    return EndWithoutFolder(
+        QStringLiteral("The folder to copy to could not be reached, so no photos were copied."));
+  }
+  // Only a new folder can lack its holder: a given one has at least itself.
+  if (holder.IsNil())
+    return EndWithoutFolder(
+        QStringLiteral("There is no Pictures folder to copy to, so no photos were copied."));
   if (std::optional<FolderHandle> folder = OpenExportFolder()) Copy(std::move(*folder));
 }
 
@@ -155,14 +190,24 @@
   const auto left = qScopeGuard([&] {
     if (!answered) LeaveFolderMaking(_disk, made);
   });
-  const auto opened = _disk->Call([disk = _disk, newFolder = _newFolder, item = _destination, made] {
-    Opened result{{}, item, 0, {}};
-    result.Folder = newFolder ? MakeNewFolder(*disk, result.Item) : FolderHandle::Open(item);
-    result.Error = errno;
-    result.Copied = CopiedFolder::Of(result.Folder);
-    if (newFolder && result.Folder) made->Set(result.Copied);
-    return result;
+  std::optional<Opened> opened;
+  const std::optional<QString> error = ErrorOf([&] {
+    opened = _disk->Call([disk = _disk, newFolder = _newFolder, item = _destination, made] {
+      Opened result{{}, item, 0, {}};
+      result.Folder = newFolder ? MakeNewFolder(*disk, result.Item) : FolderHandle::Open(item);
+      result.Error = errno;
+      result.Copied = CopiedFolder::Of(result.Folder);
+      if (newFolder && result.Folder) made->Set(result.Copied);
+      return result;
+    });
   });
+  // Not counted as answered: what the making left behind is tidied as when the page goes.
+  if (error) {
+    AppLog::Log(QStringLiteral("Could not make or open the export folder: ") + *error);
+    EndWithoutFolder(
+        QStringLiteral("The folder to copy to could not be made or opened, so no photos were copied."));
+    return std::nullopt;
+  }
   answered = true;
   if (opened) _copied = opened->Copied;
   if (!opened) {
@@ -184,18 +229,20 @@
   return std::nullopt;
 }
 
-// The page went while the disk made the export folder (the program quits):
-// the copy gives up on the disk, so that the making undoes what it made once
-// it returns, and a folder it made just as the copy gave up goes too, on the
-// disk's thread once its calls have come back. The program's end waits for
-// that while the disk shows signs of work.
+// The page went while the disk made the export folder (the program quits), or
+// the making ended in an error: the copy gives up on the disk, so that a
+// making still under way undoes what it made once it returns, and a folder it
+// made just as the copy gave up goes too, on the disk's thread once its calls
+// have come back. The program's end waits for that while the disk shows signs
+// of work.
 void PhotoExporterForm::LeaveFolderMaking(const std::shared_ptr<platform::DestinationDisk>& disk,
                                           const std::shared_ptr<MadeFolder>& made) {
   disk->GiveUp();
   disk->CleanUpOnceBack([made] { made->RemoveIfEmpty(); });
 }
 
-// The disk did not answer: the result page says so, and offers no folder.
+// There is no folder to copy to (none to be found, an error, a disk that did
+// not answer): the result page says `why`, and offers no folder.
 void PhotoExporterForm::EndWithoutFolder(const QString& why) {
   _finalResult = QStringLiteral("Copied 0 photos in 0 albums");
   _finalDetail = why;
@@ -229,10 +276,18 @@
   // Whatever happened, the user learns what was written.
   if (!failure.isNull()) AppLog::Log(QStringLiteral("The copy ended early: ") + failure);
   // What the result counts is on the disk: a file that could not be flushed is taken out first.
-  run.Finish();
+  // Where the finishing itself ends in an error, the photos written are told all the same, with
+  // a warning that they may not be whole.
+  const std::optional<QString> unfinished = ErrorOf([&run] { run.Finish(); });
   _finalResult = QStringLiteral("Copied ") + Num(run.Written()) + QStringLiteral(" photos in ") +
                  Num(run.AlbumsCopied()) + QStringLiteral(" albums");
   _finalDetail = ExportReport::Result(run, _photos);
+  if (unfinished) {
+    AppLog::Log(QStringLiteral("The copy could not be finished: ") + *unfinished);
+    if (!_finalDetail.isEmpty()) _finalDetail += u'\n';
+    _finalDetail += QStringLiteral("The copy could not be finished properly: some of the copied photos may "
+                                   "not be whole.");
+  }
   if (run.Written() > 0 && !run.GaveUpOnTheDisk()) LookAtCopiedFolder();
   if (!_finalDetail.isEmpty()) AppLog::Log(_finalResult + QStringLiteral(". ") + _finalDetail);
   App().ServerLoggerFWS().LogMessage(QStringLiteral("FinishedCopying"), _finalResult);
@@ -242,9 +297,13 @@
 
 // The result offers the folder only where it holds the photos, and says so
 // where someone took it or them away during the copy. A disk that does not
-// answer now offers nothing.
+// answer now offers nothing, nor does a look that ends in an error: the
+// photos are copied, and the result says so without the folder.
 void PhotoExporterForm::LookAtCopiedFolder() {
-  const auto state = _disk->Call([copied = _copied] { return copied.Look(); });
+  std::optional<CopiedFolder::State> state;
+  const std::optional<QString> error =
+      ErrorOf([&] { state = _disk->Call([copied = _copied] { return copied.Look(); }); });
+  if (error) AppLog::Log(QStringLiteral("Could not look at the copied folder: ") + *error);
   if (!state) return;
   _offerFolder = *state == CopiedFolder::State::HoldsPhotos;
   if (_offerFolder) return;
